A ueagle-atm modem whose noise margin sinks below zero can show up in the line quality as more than four billion dB, because a negative number written in hexadecimal is read as a large positive one. Such margins should come out negative, as they do for cxacru. Values that no line can have should count as not told: a negative rate or attenuation, a negative cxacru error count, and a decimal attribute that reads "nan" or "inf", carrier included. When the driver's down rate is dropped this way, link_rate should supply it. This matters because these readings go into the line history.

The trouble starts with the two number notations. `decimal` goes through `toDouble`, so a cxacru margin of "-1.5" arrives as -1.5. `hexadecimal` goes through `toUInt` with base 16, and an unsigned result has no room for a sign. If the driver formats a negative 32-bit integer in hexadecimal, which is probably what ueagle-atm does, the text is the two's complement, and today it is read as a huge positive number.

A concrete input shows the size of the error. With "fffffffe" in `device/stat_dsmargin`, the present code sets `downMargin` to 4294967294, although the text stands for -2. A margin near or below zero is the moment when the line is about to drop, so the reading is wrong exactly when someone would want to look at it. The keeper passes the result of `readLineQuality` to its line history, so the number does not stay a momentary glitch.

The same wrap affects the rates and attenuations of that driver, but there the right answer is different. "ffffffff" in `device/stat_dsrate` gives 4294967295 kbit/s today. Read as signed it is -1, and a rate of -1 is no measurement at all, probably a marker for something unknown. So I want two separate steps: first recover the sign, then decide whether the quantity is allowed to be negative.

The decimal side lacks the second step as well. `takeCxacru` stores whatever `decimal` returns, so "-1" in `device/downstream_rate` becomes a down rate of -1. Because `downRate` then holds a value, the check `!line.downRate` is false and `link_rate` is not consulted. A useless driver value therefore hides a usable one. With `link_rate` at "8128000", the outcome should be 8128 instead of -1.

There is one more way for a meaningless number to get through. `toDouble` accepts the texts "nan" and "inf" and reports success for them. A NaN is awkward in particular, since it compares unequal to 0 and would therefore count as carrier, and in a margin it would spoil any later arithmetic. I reject non-finite values inside `decimal` with `std::isfinite`, because no attribute that goes through it has a use for them. That covers the carrier and `link_rate` without extra code at those two places.

For the sign I add `signedHexadecimal` on top of `hexadecimal` instead of changing `hexadecimal` itself. The reason is the two error fields, `device/stat_dsunc` and `device/stat_usunc`. They are counters, and a counter may legitimately pass 2147483647, so reading them as signed would turn a large count into a negative one. They keep the unsigned reading, while the rates, margins and attenuations take the signed one.

The conversion works on the double that `hexadecimal` returns: from 2147483648 upwards it subtracts 4294967296. Every 32-bit integer is exact in a double, so nothing is lost by rounding. "7fffffff" stays 2147483647, and "80000000" becomes -2147483648. I prefer this to a cast from unsigned to signed, whose result for large values is left to the implementation before C++20. An empty optional passes through unchanged.

For the second step I add `notNegative`, which passes a value on if it is at least 0 and otherwise returns nothing. Zero has to survive, because a rate or an error count of 0 is a normal reading. I wrap the rates and attenuations of both drivers in it, the cxacru error counts, and `link_rate`. The margins stay outside in both functions, since a negative margin is real. The ueagle-atm error counts do not need it, because an unsigned reading cannot be negative.

I considered upper limits too, such as a largest believable margin or attenuation. I decided against them, because each limit would be a guess about units and hardware, and a guess that is too tight would discard true readings. The sign and finiteness checks rest only on what the quantities mean. A strange but positive value such as a margin of 200 dB is therefore still handed on.

An empty field is the right result for a dropped value, since the struct already uses it for whatever the driver did not tell. The callers need no change for that. Dropping one field also leaves its neighbours alone, as each assignment stands by itself. The comments have to follow, however: the one in `takeCxacru` speaks only of attributes that are absent or not a number, and the one above the `link_rate` fallback only of attributes that did not parse. The carrier comment should say that the number must be finite.

Ordinary readings come out as before. A cxacru up margin of "12.5" is still 12.5, because it is finite and its line in `takeCxacru` does not change. A ueagle-atm down rate of "1fc0" is 8128 under both the present and the new code, as it lies far below the threshold for the sign. A `link_rate` of "8127656" still gives 8127.656 when no driver attribute supplies a down rate.

Tests should pin down the boundaries through `lineQuality` with a small reader. For ueagle-atm, "fffffffe" as a margin must give -2, and the same text as an error count must still give 4294967294. A down rate of "ffffffff" must give way to `link_rate`, and must leave `downRate` empty if there is no `link_rate`. For cxacru, "-1.5" must survive as a margin and vanish as an attenuation, while "0" must survive as an error count. Finally, a carrier of "nan" must leave `carrier` empty, while "0" and "1" keep giving false and true.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 
 namespace keeper {
 
@@ -17,6 +18,8 @@
 {
     bool isNumber = false;
     const double value = text.value_or(QByteArray()).trimmed().toDouble(&isNumber);
+    // toDouble also takes the texts "nan" and "inf", which tell nothing of a line.
+    isNumber = isNumber && std::isfinite(value);
     return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -24,36 +27,58 @@
 std::optional<double> hexadecimal(const std::optional<QByteArray> &text)
 {
     bool isNumber = false;
-    // Reads base 16 as an unsigned int, so "1f40" gives 8000. A negative or too wide value fails
-    // and gives nothing.
+    // Reads base 16 as an unsigned int, so "1f40" gives 8000. A value with a minus sign or a too
+    // wide one fails and gives nothing. For what can be below zero there is signedHexadecimal.
     const uint value = text.value_or(QByteArray()).trimmed().toUInt(&isNumber, 16);
     return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
+/// A hexadecimal number that can be below zero, which is then written as 32-bit two's complement.
+std::optional<double> signedHexadecimal(const std::optional<QByteArray> &text)
+{
+    constexpr double firstNegative = 2147483648.0; // 2^31
+    constexpr double wrap = 4294967296.0; // 2^32
+    const std::optional<double> value = hexadecimal(text);
+    // "fffffffe" comes as 4294967294 and stands for -2.
+    if (value && *value >= firstNegative) {
+        return *value - wrap;
+    }
+    return value;
+}
+
+/// A rate, an attenuation or a count: below zero it is no measurement, and so was not told.
+std::optional<double> notNegative(const std::optional<double> &value)
+{
+    if (value && *value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 void takeCxacru(const AttributeReader &read, LineQuality *line)
 {
-    // Every field is overwritten, so an attribute that is absent or not a number empties only its
-    // own field.
-    line->downRate = decimal(read("device/downstream_rate"));
-    line->upRate = decimal(read("device/upstream_rate"));
+    // Every field is overwritten, so an attribute that is absent, not a number or impossibly
+    // negative empties only its own field. A margin can well be below zero.
+    line->downRate = notNegative(decimal(read("device/downstream_rate")));
+    line->upRate = notNegative(decimal(read("device/upstream_rate")));
     line->downMargin = decimal(read("device/downstream_snr_margin"));
     line->upMargin = decimal(read("device/upstream_snr_margin"));
-    line->downAttenuation = decimal(read("device/downstream_attenuation"));
-    line->upAttenuation = decimal(read("device/upstream_attenuation"));
-    line->downErrors = decimal(read("device/downstream_crc_errors"));
-    line->upErrors = decimal(read("device/upstream_crc_errors"));
+    line->downAttenuation = notNegative(decimal(read("device/downstream_attenuation")));
+    line->upAttenuation = notNegative(decimal(read("device/upstream_attenuation")));
+    line->downErrors = notNegative(decimal(read("device/downstream_crc_errors")));
+    line->upErrors = notNegative(decimal(read("device/upstream_crc_errors")));
 }
 
 void takeUeagle(const AttributeReader &read, LineQuality *line)
 {
     // Fills the same fields as takeCxacru, from other attribute names, and parses each value as
-    // hexadecimal.
-    line->downRate = hexadecimal(read("device/stat_dsrate"));
-    line->upRate = hexadecimal(read("device/stat_usrate"));
-    line->downMargin = hexadecimal(read("device/stat_dsmargin"));
-    line->upMargin = hexadecimal(read("device/stat_usmargin"));
-    line->downAttenuation = hexadecimal(read("device/stat_dsattenuation"));
-    line->upAttenuation = hexadecimal(read("device/stat_usattenuation"));
+    // hexadecimal. The error counts stay unsigned, as a counter may pass 2^31.
+    line->downRate = notNegative(signedHexadecimal(read("device/stat_dsrate")));
+    line->upRate = notNegative(signedHexadecimal(read("device/stat_usrate")));
+    line->downMargin = signedHexadecimal(read("device/stat_dsmargin"));
+    line->upMargin = signedHexadecimal(read("device/stat_usmargin"));
+    line->downAttenuation = notNegative(signedHexadecimal(read("device/stat_dsattenuation")));
+    line->upAttenuation = notNegative(signedHexadecimal(read("device/stat_usattenuation")));
     line->downErrors = hexadecimal(read("device/stat_dsunc"));
     line->upErrors = hexadecimal(read("device/stat_usunc"));
 }
@@ -63,8 +88,8 @@
 LineQuality lineQuality(const AttributeReader &read)
 {
     LineQuality line;
-    // carrier stays empty when the attribute is absent or not a number. Any nonzero number, such
-    // as 1, counts as carrier.
+    // carrier stays empty when the attribute is absent or not a finite number. Any nonzero
+    // number, such as 1, counts as carrier.
     if (const std::optional<double> carrier = decimal(read("carrier"))) {
         line.carrier = *carrier != 0;
     }
@@ -77,9 +102,10 @@
         takeUeagle(read, &line);
     }
     // When no down rate came from a driver attribute, link_rate divided by 1000 is used, so
-    // 8128000 gives 8128. This also applies when a driver attribute was there but did not parse.
+    // 8128000 gives 8128. This also applies when a driver attribute was there but did not parse
+    // or was below zero.
     if (!line.downRate) {
-        if (const std::optional<double> rate = decimal(read("link_rate"))) {
+        if (const std::optional<double> rate = notNegative(decimal(read("link_rate")))) {
             line.downRate = *rate / 1000;
         }
     }
